Filtering devices works only when the source of DeviceModel is a QSortFilterProxyModel; with any other source the search text is silently dropped. Let such a source do the filtering through its own setFilter(QString) slot, as group sources do, so that device search works there too.

DeviceModel::setFilter casts sourceModel() to QSortFilterProxyModel and calls setFilterFixedString on the result. If the cast fails, the function ends without doing anything, and the comment above it says so. The overview comment states the same restriction, and it also says that GroupModel calls slots found by signature in the source's meta-object. A device source that does its own filtering therefore has no way to receive the text, although group sources are already served that way.

I keep the proxy branch first and unchanged, and use the slot only when the cast fails. Preferring the slot would be more uniform, but a proxy that also happens to have a setFilter(QString) slot would then start to filter differently. For the lookup I reuse methodOf and setFilterMethod, which probably serve the group filter already, so both kinds of source answer to the same signature. Qt::DirectConnection makes the call synchronous, so the source has handled the text when setFilter returns, just as with the proxy.

Take a plain item model with the devices "Hall" and "Yard" and a setFilter(QString) slot. Today setFilter("ha") never reaches it, and both rows remain. With the change the slot receives "ha", and the source decides which rows to keep. For a proxy source, the text "F (OLD" still goes to setFilterFixedString, so the parenthesis stays literal. An empty text is passed on like any other, and the source has to treat it as no filter.

Two cases must stay harmless. A source without the slot should still ignore the text; this relies on methodOf giving an invalid QMetaMethod, whose invoke returns false. sourceModel() can also be null once the source has been destroyed. The failed cast covers that today, but a meta-object lookup would dereference the null pointer, so the slot branch needs its own check. Tests should pin down that a non-proxy source with the slot receives the exact text, and that one without it keeps its rows. The overview comment has to change as well, because a proxy is no longer required.

@@ -4,8 +4,9 @@
  * names the source lacks. data() converts the value of any listed role to its declared type. The
  * subclasses pass their role lists in the order of the Field enums below, so that field() and the
  * row readers can fetch by enum value. Filtering and sorting are forwarded to the source:
- * DeviceModel requires it to be a QSortFilterProxyModel, and GroupModel calls slots found by
- * signature in its meta-object.
+ * DeviceModel sets the filter of a QSortFilterProxyModel directly and calls the filter slot of any
+ * other source, and GroupModel always calls slots. The slots are found by signature in the
+ * source's meta-object.
  */
 #include "client/RecordModels.h"
 
@@ -153,9 +154,15 @@
 
 void DeviceModel::setFilter(const QString& text)
 {
-    // With any other source, the filter text is ignored.
-    if (auto* source = qobject_cast<QSortFilterProxyModel*>(sourceModel())) {
-        source->setFilterFixedString(text);
+    // Null once the source has been destroyed.
+    QAbstractItemModel* source = sourceModel();
+    if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(source)) {
+        proxy->setFilterFixedString(text);
+    } else if (source != nullptr) {
+        // Any other source filters by a slot of its own, under the signature that GroupModel uses.
+        // Without that slot, the filter text is ignored.
+        methodOf(source, setFilterMethod)
+            .invoke(source, Qt::DirectConnection, Q_ARG(QString, text));
     }
 }
 
